The mode switch round in a real window runs in one window size only, 1000 by 600, and the bar check looks at the leftmost pixel of the middle row alone. A picture placed wrongly in a window taller than 4:3 would go unnoticed, and so would a coloured right bar.

Run the same round in a wide window, a tall one and one of exactly 4:3. Have each window state where its bars belong, and check the bars at both outer edges. A round that stops early must not leave its window open for the next shape.

The round from window to full screen and back is the place where these tests look at what a real window shows. It opens a window of 1000 by 600, attaches a `CWindowModeSwitch`, creates the pages, draws four coloured quarters and calls `ExpectTestPictureInTheWindow`. The size is a literal, with a comment saying that it is wider than 4:3 and so has bars left and right. No other shape goes through this round.

The bar check is also narrow. It runs only under `left > 0`, and it reads one pixel, element `h / 2 * w`. For 1000 by 600 that is element 300 * 1000 = 300000, the leftmost pixel of row 300. The right bar is not read, although a picture that is off centre, or old pixels left at the right, would show there. There is no counterpart for bars above and below the picture.

The second weakness is that the check depends on a shape that it works out for itself. If the window came out as 4:3, `left` would be 0, the body of the `if` would be skipped and the test would pass without having looked at a bar. That matters more once several shapes are in play, because a tall case that silently turned into a 4:3 case would look like coverage and prove nothing. So the caller has to say which bars it expects.

I express that as a small enum, `Bars`, with the values `kNone`, `kAtTheSides`, `kAboveAndBelow` and `kAnywhere`. For the first three, the helper compares `left > 0` and `top > 0` with what the caller named, and prints the size it found when they disagree. I considered passing the exact offsets, 100 and 0 for the wide window, but that would tie the test to the pixel size that the renderer reports, which could differ from the window size on a scaled desktop. Which edges have bars is the property I care about, and it does not depend on such scaling.

`kAnywhere` exists for the full-screen half of the round. There the window covers the desktop, and its shape belongs to the machine that runs the test, so no expectation can be written down. I make it the default argument, which lets the full-screen call stay as it is. That call still benefits, because the bar pixels are checked at whichever edges the computed box leaves free.

For the pixels themselves I read the two ends of the middle row when there are side bars, and the two ends of the middle column when there are bars above and below. A tiny `pixel` lambda taking x and y keeps the index arithmetic in one place. The existing left check survives as `pixel(0, h / 2)`, which is the same element as before, so nothing that is checked today is lost.

With the wide window the present code reads element 300000 and stops. The new code reads that element and also `pixel(999, 300)`, element 300999, in the right bar. Take a window of 800 by 700 instead: 800 * 3 is 2400 and 700 * 4 is 2800, so the picture box is 800 by 600, with `left` at 0 and `top` at 50. Under the present condition no bar would be checked at all. Under the new one, `pixel(400, 0)` and `pixel(400, 699)`, elements 400 and 559600, must both be 0. A picture stretched over the full height would put a colour into those two pixels and fail.

The third shape, 800 by 600, is the boundary where both products are 2400. Both offsets are 0 and neither group of bar pixels applies, so the four colours and the `kNone` expectation do the work. An accidental bar is not something that the computed box could reveal by itself, but a window whose reported shape is not 4:3 now fails instead of passing quietly. I pick 800 by 700 for the tall case because its box has the size of the page, which keeps scaling out of that case, and because its height is modest enough for ordinary desktops.

To run the round three times I could loop inside the test, as other tests here probably do for flags, or use gtest's value parameters. A loop is awkward, because a fatal assertion in one shape would end the test before the remaining shapes ran. Value parameters would need a printable parameter type and a name generator for just three cases. A fixture member, `SwitchBothWays`, taking the size and the expected bars, leaves the body nearly untouched and gives each shape its own test with a readable name.

Several tests with windows raise a question that a single one could ignore. When an `ASSERT_` fails in the middle of the round, the function returns before `CloseTestWindow`, and the next shape would call `OpenTestWindow` while the old window is still registered. I therefore derive `RealWindowPages` from `Pages` and remember in `windowOpen` whether the window is still there. Its `TearDown` runs `Pages::TearDown` first, so that the surfaces go before the window they were shown in, the order that the round itself follows. On the normal path the flag is already false and the window is closed once.

One visible consequence is that the existing test moves from the `Pages` suite to `RealWindowPages`, while its own name stays. Anyone who runs it with a filter on the full name has to adjust that filter. I accept this because the extra teardown concerns only tests that open a window. It also remains to be checked that the presenter makes a fresh renderer each time a test window is reopened in one process. The declarations of `OpenTestWindow` and `CloseTestWindow` suggest that it does, and the `PresenterHasRenderer` expectation in each round would expose it if not.

What the tests should pin down, then, is that the four quarters sit inside a centred 4:3 box for each of the three shapes, that the bars appear at the edges the caller names, and that the outer bar pixels are black at both ends. The mode switch checks themselves, including the flags, the blank page after the return to the window and the refused `Attach` with a null window, run unchanged for each shape.

@@ -4,7 +4,7 @@
  * and one page set; they put the wanted mode into host.flags, call Create, draw into the back or
  * third page and read the result back from the presented frame or the real window. Failure codes
  * arrive through the host. Pages must be released before the manager, after which no surface may
- * remain alive.
+ * remain alive. The mode switch is also checked in real windows of three shapes.
  */
 #include <gtest/gtest.h>
 
@@ -259,7 +259,11 @@
         back->FillRect(&quarters[i], colours[i]);
 }
 
-void ExpectTestPictureInTheWindow()
+// Where a window shows black bars around the 4:3 picture. kAnywhere is for full screen, which has
+// the shape of the desktop, unknown to the test.
+enum class Bars { kNone, kAtTheSides, kAboveAndBelow, kAnywhere };
+
+void ExpectTestPictureInTheWindow(Bars expected = Bars::kAnywhere)
 {
     std::vector<std::uint32_t> shown;
     int w = 0, h = 0;
@@ -289,10 +293,22 @@
     EXPECT_PRED2(near, at(3, 1), 0x00FF00u);
     EXPECT_PRED2(near, at(1, 3), 0x0000FFu);
     EXPECT_PRED2(near, at(3, 3), 0xFFFFFFu);
-    // Element h / 2 * w is the leftmost pixel of the middle row, which lies in a bar only when
-    // there are bars at the sides.
+    // The caller names the bars, so a window of the wrong shape fails here and does not merely
+    // skip the checks below.
+    if (expected != Bars::kAnywhere) {
+        EXPECT_EQ(left > 0, expected == Bars::kAtTheSides) << w << " by " << h;
+        EXPECT_EQ(top > 0, expected == Bars::kAboveAndBelow) << w << " by " << h;
+    }
+    // The bars stay black. The ends of the middle row lie in a bar only when there are bars at the
+    // sides, the ends of the middle column only when there are bars above and below.
+    auto pixel = [&](int x, int y) { return shown[static_cast<size_t>(y * w + x)]; };
     if (left > 0) {
-        EXPECT_EQ(shown[static_cast<size_t>(h / 2 * w)], 0u);  // the bars stay black
+        EXPECT_EQ(pixel(0, h / 2), 0u);
+        EXPECT_EQ(pixel(w - 1, h / 2), 0u);
+    }
+    if (top > 0) {
+        EXPECT_EQ(pixel(w / 2, 0), 0u);
+        EXPECT_EQ(pixel(w / 2, h - 1), 0u);
     }
 }
 
@@ -315,9 +331,26 @@
     EXPECT_EQ(pages.Present(), DD_OK);
 }
 
-TEST_F(Pages, SwitchBetweenWindowAndFullScreenInARealWindow)
-{
-    ASSERT_TRUE(platform::OpenTestWindow(1000, 600));  // wider than 4:3: bars left and right
+// The mode switch in a real window, one test per window shape.
+class RealWindowPages : public Pages {
+protected:
+    void TearDown() override
+    {
+        Pages::TearDown();
+        // Still open only when a fatal failure ended the round early; the next shape must not
+        // start with this window.
+        if (windowOpen)
+            platform::CloseTestWindow();
+    }
+    // Window to full screen and back; windowBars says where the window shows bars.
+    void SwitchBothWays(int width, int height, Bars windowBars);
+    bool windowOpen = false;
+};
+
+void RealWindowPages::SwitchBothWays(int width, int height, Bars windowBars)
+{
+    ASSERT_TRUE(platform::OpenTestWindow(width, height));
+    windowOpen = true;
     CWindowModeSwitch modeSwitch;
     ASSERT_EQ(modeSwitch.Attach(host.GetDisplayWindow(), 800, 600), 1);
     host.flags = kDisplayWindowed | kDisplayMirrors;
@@ -326,7 +359,7 @@
     EXPECT_FALSE(platform::MainWindowIsFullScreen());
     DrawTestPicture(pages);
     ASSERT_EQ(pages.Present(), DD_OK);
-    ExpectTestPictureInTheWindow();
+    ExpectTestPictureInTheWindow(windowBars);
 
     ASSERT_EQ(pages.SwitchToFullScreen(modeSwitch, 16), 1);
     EXPECT_FALSE(host.flags & kDisplayWindowed);
@@ -349,8 +382,27 @@
     pages.Release();
     mgr.Release(1);
     platform::CloseTestWindow();
+    windowOpen = false;
     modeSwitch.Detach();
     EXPECT_EQ(modeSwitch.Attach(nullptr, 800, 600), 0);
+}
+
+TEST_F(RealWindowPages, SwitchBetweenWindowAndFullScreenInARealWindow)
+{
+    SwitchBothWays(1000, 600, Bars::kAtTheSides);  // wider than 4:3
+}
+
+TEST_F(RealWindowPages, SwitchInAWindowTallerThanThePicture)
+{
+    // 800 * 3 = 2400 is less than 700 * 4 = 2800, so the box is 800 by 600 with left = 0 and
+    // top = 50.
+    SwitchBothWays(800, 700, Bars::kAboveAndBelow);
+}
+
+TEST_F(RealWindowPages, SwitchInAWindowOfThePictureShape)
+{
+    // Exactly 4:3: the picture fills the window.
+    SwitchBothWays(800, 600, Bars::kNone);
 }
 
 TEST_F(Pages, CaptureScreenCopiesTheVisiblePicture)
